When the ordered pipeline tests for result order or window limits fail, the output often does not say which worker count, item count or window was being tried. A wrong number of used items also ends the order test before it shows where the order broke. A failure should identify its combination and the first misplaced item, and the remaining combinations should still run.

Both tests loop over several configurations, but their failures say little about which one was running. In `UsesEveryResultInOrderWithAnyWorkerCount`, only the `ASSERT_EQ` on `used.size()` mentions the workers. The check inside the use callback and the order check print bare values. In `StaysWithinTheWindow`, a failure shows the two compared numbers, and the reader has to match them to a row of `cases` by hand.

The size check has a second problem. `ASSERT_EQ` returns from the test body, so the order comparison below it is skipped and so are all later combinations. Suppose 3 workers handle 500 items and item 250 is lost. Today the output is 500 against 499 with "3 workers", and the test ends there. With the order examined first, `in_order` stops at 250 while `used.size()` is 499, so the message reads "item 251 used in place 250". The count mismatch is then reported as well, and the loop goes on to the 8-worker runs.

I want `SCOPED_TRACE` at the top of each loop body rather than the same text streamed into every check. It also covers the `EXPECT_EQ` inside the callback, because `RunOrdered` calls `use` on the calling thread, and that is the thread the trace belongs to. The callback check still needs the item index, since it prints only the expected and actual results. For the order, I prefer to find the first mismatch and report it once. Simply moving the existing loop ahead of the size check would print a failure for each position after a lost item, which buries the useful line. The test still fails in the same situations: a complete, ordered run needs the ordered prefix to cover `used` and `used` to have `count` entries. With a count of 0 both are 0 and both checks pass. Indexing `used[in_order]` in the message is safe because the streamed text is evaluated only on failure, when `in_order` is below `used.size()`.

For the window test, each case gets a short description of what bounds it, which takes over the role of the row comments. Take the case with a window of 16 items and cost 10, and items of cost 4. If three items were in flight together, the present output would be 3 against 2, then 12 against 10, with no window or item cost. The new output adds the window, the item cost and the bounding rule to both failures, and the item failure also gives the peak cost of 12. That helps most in the case with items of cost 50, because the cost check is skipped there and the peak cost is never printed.

The limits themselves stay as they are, and so does the condition around the cost check. Passing runs print nothing new, so the way to check the messages is to break an expectation temporarily, for example by lowering `most_items` in one case, and read the output.

@@ -37,31 +37,41 @@
 TEST(OrderedPipeline, UsesEveryResultInOrderWithAnyWorkerCount) {
   for (unsigned workers : {0u, 1u, 3u, 8u}) {
     for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{500}}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << count << " items");
       std::vector<size_t> used;
       RunOrdered<size_t>(
           count, workers, TPipelineWindow{4, 1000}, [](size_t) { return uint64_t{1}; },
           [](size_t i) { return i * 7 + 1; },
           [&used](size_t i, size_t result) {
-            EXPECT_EQ(i * 7 + 1, result);
+            EXPECT_EQ(i * 7 + 1, result) << "wrong result for item " << i;
             used.push_back(i);
           });
-      ASSERT_EQ(count, used.size()) << workers << " workers";
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ(i, used[i]);
+      // Only the first item out of order is named, as one lost item shifts
+      // all that follow it.
+      size_t in_order = 0;
+      while (in_order < used.size() && used[in_order] == in_order) ++in_order;
+      EXPECT_EQ(used.size(), in_order)
+          << "item " << used[in_order] << " used in place " << in_order;
+      EXPECT_EQ(count, used.size()) << "wrong number of items used";
     }
   }
 }
 
 TEST(OrderedPipeline, StaysWithinTheWindow) {
   struct Case {
+    const char* rule;  // What bounds the items, for the failure message.
     TPipelineWindow window;
     uint64_t item_cost;
     size_t most_items;  // The bound the window sets.
   } cases[] = {
-      {{3, 1000}, 1, 3},  // Bounded by the item count.
-      {{16, 10}, 4, 2},   // Bounded by the cost: two items of 4 within 10.
-      {{16, 10}, 50, 1},  // An item above the whole cost still goes, alone.
+      {"bounded by the item count", {3, 1000}, 1, 3},
+      {"bounded by the cost, two items of 4 within 10", {16, 10}, 4, 2},
+      {"an item above the whole cost still goes, alone", {16, 10}, 50, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "window of " << c.window.items << " items and cost " << c.window.cost
+                 << ", items of cost " << c.item_cost << ": " << c.rule);
     InFlight flight;
     RunOrdered<int>(
         200, 6, c.window, [&c](size_t) { return c.item_cost; },
@@ -70,9 +80,10 @@
           return 0;
         },
         [&](size_t, int) { flight.End(c.item_cost); });
-    EXPECT_LE(flight.most_items, c.most_items);
+    EXPECT_LE(flight.most_items, c.most_items)
+        << "too many items in flight, highest cost at one time: " << flight.most_cost;
     if (c.most_items > 1) {
-      EXPECT_LE(flight.most_cost, c.window.cost);
+      EXPECT_LE(flight.most_cost, c.window.cost) << "too much cost in flight";
     }
   }
 }
